A watch can only be removed by finding its value in a panel and clicking it again, which is tedious with several set or when a memory byte is scrolled away. A right click in the register, memory, stack or screen panel should remove every watch at once, leaving 中断处停 alone.

The handler that onClick installs reacts to one gesture: freshPress tests FROM_LEFT_1ST_BUTTON_PRESSED alone, pressAt turns the position into a grid cell, and toggleWatch runs when place recognises a value there. Removing a set of watches therefore takes one click per watch, each on the right cell. For a memory byte the player probably has to scroll back to it first. The right button is ignored here, so it is a natural gesture for starting over.

I want freshPress and pressAt to take the button as a parameter, because the right button needs the same released-to-pressed comparison with lastMouse and the same bounds check. Emptying watches.list directly would be shorter, but Watches also holds points and firstPlace, which belong to that list. Going through toggleWatch for each entry leaves that bookkeeping where it already lives. The loop has to walk a copy, since toggleWatch changes the list it would be iterating over. I call keepWatchesForLevel first, so that a list left from an earlier level is dropped rather than having its stale entries toggled, which might otherwise set them again.

Take a record with dwButtonState 0x0002 inside a panel while lastMouse.dwButtonState is 0. Today 0x0002 & 0x0001 is 0, so freshPress is false and nothing happens. With the button passed in, the left test still fails, the right test succeeds, and every watch goes. If the next record still has 0x0002 and lastMouse now holds 0x0002 as well, neither test passes, so holding the button does not repeat the removal.

The left button is tested first. A record of 0x0003 that presses both buttons over a value therefore still toggles that one watch, as it does now. A right press needs no value under it, so a gap or a label inside the grid works too, while a press outside the grid is still rejected. stopAtInterrupts is not part of the list and is not touched by this code. A test should set watches of several kinds, right-click a gap, and expect an empty list with stopAtInterrupts unchanged. It should also check that a held right button leaves a newly set watch in place.

@@ -1,5 +1,5 @@
 // Clicks on the register, memory, stack and screen panels toggle watches
-// (run/watches.h); the 中断处停 button shows its toggle.
+// (run/watches.h), a right click there removes them all; the 中断处停 button shows its toggle.
 #include "game/watch_clicks.h"
 
 #include <cstdint>
@@ -11,15 +11,16 @@
 
 namespace {
 
-bool freshPress(const MOUSE_EVENT_RECORD& m) {
+bool freshPress(const MOUSE_EVENT_RECORD& m, std::uint32_t button) {
     // Only the change from released to pressed counts, compared with lastMouse, so holding the
     // button toggles a watch once.
-    return (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) && !(lastMouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED);
+    return (m.dwButtonState & button) && !(lastMouse.dwButtonState & button);
 }
 
-// A press inside the panel's grid, at (column, row) of it.
-bool pressAt(const window& panel, const INPUT_RECORD& record, std::int64_t& column, std::int64_t& row) {
-    if (record.EventType != MOUSE_EVENT || !freshPress(record.Event.MouseEvent)) return false;
+// A press of `button` inside the panel's grid, at (column, row) of it.
+bool pressAt(const window& panel, const INPUT_RECORD& record, std::uint32_t button, std::int64_t& column,
+             std::int64_t& row) {
+    if (record.EventType != MOUSE_EVENT || !freshPress(record.Event.MouseEvent, button)) return false;
     column = record.Event.MouseEvent.dwMousePosition.X - panel.x;
     row = record.Event.MouseEvent.dwMousePosition.Y - panel.y;
     // Coordinates are relative to the panel, and anything outside its width and height is
@@ -61,12 +62,22 @@
     return true;
 }
 
+void removeAllWatches() {
+    keepWatchesForLevel();
+    // A copy, because toggleWatch changes the list.
+    const auto marked = watches.list;
+    for (const Watch& w : marked) toggleWatch(w);
+}
+
 void onClick(window& panel, bool (*place)(std::int64_t, std::int64_t, Watch&)) {
     // place is a plain function pointer, so the lambdas passed to onClick cannot capture anything.
     panel.inputHandlers.push_back([&panel, place](INPUT_RECORD record) {
         std::int64_t column = 0, row = 0;
         Watch w{};
-        if (pressAt(panel, record, column, row) && place(column, row, w)) toggleWatch(w);
+        if (pressAt(panel, record, FROM_LEFT_1ST_BUTTON_PRESSED, column, row) && place(column, row, w))
+            toggleWatch(w);
+        else if (pressAt(panel, record, RIGHTMOST_BUTTON_PRESSED, column, row))
+            removeAllWatches();
     });
 }
 
